The line scanner tests let two kinds of wrong scan pass. Their scripted source keeps every line alive for as long as the source exists, whereas a real input file promises a viewed line only until the next call, so a scan that uses a stale line still sees the right text. Also, runs meant to stay in step with the reads are never checked for reading ahead, although reads counted against injected failures depend on that. Make the tests fail when a scan uses a line after a later read, or reads ahead when it must be in step.

`ScriptedSource` stands in for an input file, but it is kinder than the real one. Its `readLineView` sets `line = lines_[next_++]`, so the view points into the vector of scripted lines. That vector is never modified, so every view stays good until the source is destroyed. The `InputFile` interface promises much less: a line is valid until the next call on the file, and a buffered file hands it out uncopied.

This matters because scanning on other threads is where a stale view would be easy to create. A scan could keep the view, let another read happen and only then use the bytes. With a real file it would get whatever the buffer holds by then. With the present source it gets the right text, the log matches the in-step log, and the comparison passes.

The second gap concerns reads made ahead. `readAll` takes `readsCounted` and hands it to `makeLineScanner`, whose contract says such reads are not made ahead of the program. But `readAll` only logs what reaches the sinks and hooks, each hook entry with the line count at the time it is played. A scan that fetched several lines early and then played them in order would produce the same log, so the one property that sets the counted runs apart goes unchecked.

For the first gap I give the source a `handedOut_` string. Each line is copied into it, and the view points there. At the start of every read the old contents are overwritten with `#`, before the scripted failure or the end is considered, so a failed read and a read at the end spoil the earlier line too. I overwrite in place instead of clearing the string, because then a view that was kept wrongly shows visibly wrong bytes. Allocating a fresh string for each line would rely on a memory checker to notice the mistake.

I leave `atEnd` alone. The interface speaks of the next call of any kind, so spoiling the line there would also be allowed, but the default `readLineView` only replaces its line in `readLine`, and reads are where a buffer moves on. `readLine` copies from the view before returning, so its result survives later reads as it should.

For the second gap the source can take a pointer to the run's line count. When it hands out a line it remembers the count in `playedBefore_`, and the next read expects the count to have grown since. Any line read before its predecessor was counted breaks that. The comparison is made within one source, so lines of an included source only push the count higher and cause no false alarm. Starting `playedBefore_` at -1 lets the first read pass with a count of 0. A retry after a failed read also passes, because a failure does not change the remembered value.

This check must not run for the pipelined scan, which is allowed to read ahead and may read on a thread of its own. Looking at the plain `lineCount` from there would be a data race as well as a false failure. So `readAll` passes the pointer only when `readsCounted` is true or `threads.scanThreads()` is 0, which the budget documents as the scan running in step. The alternative is to log every read in the call list, but that would make the pipelined logs differ from the in-step one for a legitimate reason.

Take a source of `first` and `other` whose second read fails. Today the view from the first read still says `first` after the failure. With the new source it says `#####`, and the third read gives `other`. Now take a counted run that fetches both lines of a failure-free source before counting either. Today both reads succeed silently. With the check, the first read remembers a count of 0, and the second still finds 0, so `EXPECT_GT(0, 0)` fails and names read 2.

The source now has behaviour of its own that the larger comparison relies on, so I want a small test for it. It should pin down the spoiled view after a failed read, a copy from `readLine` that stays intact after the source ends, and a line count that grows between reads without tripping the check. The view is inspected only after the failed read, where the string has been overwritten in place and its storage has not moved.

The scanner should need no change. `LinePipeline::add` copies the line it is given, and the in-step scan probably finishes each line before asking for the next one. The sequence of lines, failures and ends that the source delivers stays as it is, so the existing comparison between budgets keeps its meaning and only becomes harder to satisfy by accident.

@@ -17,11 +17,14 @@
 
 using Strings = std::vector<std::string>;
 
-// A source of the given lines whose reads named in `failing` (counted from 1) fail once.
+// A source of the given lines whose reads named in `failing` (counted from 1) fail once. As a
+// buffered file may, it takes a line back at the next read: a view kept past that finds other
+// bytes. Given `playedLines`, the run's line count, each read checks that the line handed out
+// before it has been counted: that no line is read ahead.
 class ScriptedSource : public platform::InputFile {
  public:
-  ScriptedSource(Strings lines, std::set<int> failing)
-      : lines_(std::move(lines)), failing_(std::move(failing)) {}
+  ScriptedSource(Strings lines, std::set<int> failing, const long* playedLines = nullptr)
+      : lines_(std::move(lines)), failing_(std::move(failing)), playedLines_(playedLines) {}
   bool atEnd() override { return next_ >= lines_.size(); }
   bool readsMayWait() const override { return false; }
   bool readLine(std::string& line) override {
@@ -31,9 +34,15 @@
     return true;
   }
   bool readLineView(std::string_view& line) override {
+    if (playedLines_ != nullptr) {
+      EXPECT_GT(*playedLines_, playedBefore_) << "read " << reads_ + 1 << " is made ahead";
+    }
+    for (char& c : handedOut_) c = '#';
     if (failing_.erase(++reads_)) throw platform::DosError(57);
     if (atEnd()) return false;
-    line = lines_[next_++];
+    if (playedLines_ != nullptr) playedBefore_ = *playedLines_;
+    handedOut_ = lines_[next_++];
+    line = handedOut_;
     return true;
   }
 
@@ -42,6 +51,9 @@
   std::set<int> failing_;
   size_t next_ = 0;
   int reads_ = 0;
+  std::string handedOut_;  // the line of the last read, until the next one
+  const long* playedLines_;
+  long playedBefore_ = -1;  // the line count when the last line was handed out
 };
 
 struct Source {
@@ -51,7 +63,8 @@
 
 // The read loop of the pass over `sources`: the first is the main one, and each $INCLUDE
 // line that leaves a copy opens the next. What reaches the sinks, the polls, the handled
-// failures, the includes and the ends are logged with the line count they see.
+// failures, the includes and the ends are logged with the line count they see. A scan that
+// must be in step with the reads is checked not to read ahead, which the log cannot show.
 Strings readAll(const platform::ThreadBudget& threads, bool readsCounted,
                 const std::vector<Source>& sources) {
   CallLog log;
@@ -69,8 +82,11 @@
   const std::unique_ptr<LineScanner> scanner = makeLineScanner(threads, readsCounted, run);
   std::vector<std::unique_ptr<ScriptedSource>> open;
   size_t next = 0;
+  // Only then: a pipelined scan may read ahead, and on a thread that must not see lineCount.
+  const bool inStep = readsCounted || threads.scanThreads() == 0;
   const auto openNext = [&] {
-    open.push_back(std::make_unique<ScriptedSource>(sources[next].lines, sources[next].failing));
+    open.push_back(std::make_unique<ScriptedSource>(sources[next].lines, sources[next].failing,
+                                                    inStep ? &lineCount : nullptr));
     ++next;
   };
   openNext();
@@ -116,6 +132,25 @@
           {one, {700, 701, kBatch + 23}},
           {two, {2}},
           {three, {}}};
+}
+
+// What the comparison below rests on: a line viewed is gone at the next read, even a failed
+// one, while a line copied stays.
+TEST(LineScanner, TheScriptedSourceTakesItsLinesBack) {
+  long played = 0;
+  ScriptedSource source({"first", "other"}, {2}, &played);
+  std::string_view line;
+  ASSERT_TRUE(source.readLineView(line));
+  EXPECT_EQ(line, "first");
+  ++played;
+  EXPECT_THROW(source.readLineView(line), platform::DosError);
+  EXPECT_EQ(line, "#####");
+  std::string copy;
+  ASSERT_TRUE(source.readLine(copy));
+  EXPECT_EQ(copy, "other");
+  ++played;
+  EXPECT_FALSE(source.readLineView(line));
+  EXPECT_EQ(copy, "other");
 }
 
 // Every budget gives what the scan in step with the reads gives, call for call: items,
